The figures in the level-complete window do not belong to that window. When a rewarded doubling gives a label a new amount, it drops to 0 and counts everything again. If the first count is still running, both write to the same label. Leaving the window does not end a running count either.

Closing the pause window over a level that is already won also brings back the level's bar and resumes its timer.

Raised amounts should count on from the figure shown, with one count per label. Counts should end with their window, and the result should keep the screen until the player leaves it.

The figures of the level-complete window are animated by AnimateTextCount. It writes "0" into the label, waits for the delay, starts a Tweens::Count from 0 to the final amount, and copies the tween's number into the label every frame until that amount is reached. Each call is independent: the routine knows its label and its value, but nothing about another routine that may be using the same label.

That independence matters because a label can receive a second amount while the window is open. RewardSuccess raises DoubleLevelCoins and DoubleLevelXP, and the game controller is known to call SetLevelWinCoinCounter and SetLevelXPCounter. It presumably does so again with the raised totals, although that path still has to be checked in the controller. The second call behaves exactly like the first, so the player's earnings fall to "0" at the moment they are doubled.

Take a level worth 50 coins whose count has finished, followed by a doubling to 100. At present the label goes from "50" to "0", stays there for the 0.6 second delay, and then counts from 0 to 100 in 1 second. What I want is for "50" to stay during the delay and for the count to run from 50 to 100. The final amount and the time at which it appears do not change.

The overlapping case is worse. Suppose the doubling arrives 1 second after the first count was requested, when that count is 0.4 seconds into its tween and shows about 32 under the default OutQuad ease. The new routine writes "0", but the old one overwrites it on its next step and climbs to 50. The new count then starts near 0 and pulls the label down again. With the new behaviour the label holds 32 through the second delay and then rises to 100, because the older routine discovers that it has lost the label and ends.

So each label needs a record of which count holds it and which amount it shows. I put this into a small class, ResultCounts, in the anonymous namespace. Begin gives a routine its own number and a starting amount, and Write sets the text only while that number still holds the label. Since GameHUDManager is a SingleInstance and its public interface does not need to change, one file-local set reached through Counts() is enough.

I considered keeping a RoutineHandle for each label and stopping the old routine. That would settle the overlap, but it would not say where the next count should start. Reading the number back from the label text is no better, because the text may be a placeholder from the scene or a figure from the previous level. Recording the amount at the point where it is written avoids both problems.

Counting on must only apply within one window. A player who earns 50 coins on one level and 80 on the next must see the second window start at 0, not at 50. LevelComplete therefore begins a new window number, and Begin reuses the shown amount only if it was recorded under the current number. An amount smaller than the shown one also starts from 0, since it cannot be the earlier amount raised.

I deliberately do not let LevelComplete end running counts. A caller might set a figure just before opening the window, and ending its count there would leave that label at 0. Changing only the window number keeps such a count alive, while still preventing a later count from starting at an amount from before the window. This also covers a reward that reports back after the player has left: its count may run on the hidden label, but the next window's count takes the label over and starts from 0.

Leaving the window is where counts should end. OnNextLevelTap and OnBackToMenuTap both hide the window and its two panels with the same three calls. I move those calls into CloseResultWindow, which also drops all records, so the two ways out cannot drift apart. A routine that wakes after that finds that its number no longer holds a label, kills its tween if it has one, and returns. OnDestroy drops the records too, so that nothing outlives the HUD.

Inside the routine, the check after the delay comes before the tween is created, so an abandoned count never starts one. The existing fallback stays: if the tween is no longer active, the counter takes the final value, which guarantees an end. An empty label now ends the routine at once instead of after the delay. Nothing on screen changes because of that, but the comment in SetLevelWinCoinCounter has to say so.

The same idea of the result owning the screen applies to ClosePauseWindow. It already detects a level won while the pause window was open, but it uses that only to keep swipes off. It still calls ResumeTimer and ShowNavBar unconditionally, so the level's bar returns over the result, and ShowNavBar probably puts the menu's bars away as well. I make all three steps depend on the result not being up. The pause window still closes and the click still sounds in either case.

For an ordinary pause nothing changes: with no result window active, swipes resume, the timer resumes and the bar comes back. For a won level, the timer stage stays paused if it was not already stopped, and the ResetTimer call on the way out kills it. OnAppPause makes the same test of whether the level is won, so both places now ask one helper, ResultWindowUp, and cannot come to disagree.

Tests should pin the doubling first: open a window, count to 50, ask for 100, and check that the label still reads "50" during the delay and "100" at the end. A second case should ask for 100 in the middle of the first count and check that the label never falls. A third should leave the window during a count and check that the label stops changing, and a fourth should open a second window with a larger amount and check that its label starts at "0".

For the pause, a test should win a level with the pause window open, close that window, and check that the level's bar stays away and that swipes stay off. Its counterpart without a win should find the bar back and the timer running. The signatures that the controller, the tutorial and the buttons use stay as they are, so their calls compile unchanged.

@@ -10,7 +10,9 @@
 
 #include "game/menus/MainMenuHUDManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/platform/AppPause.h"
@@ -44,6 +46,95 @@
     if (GameAudioManager* audio = Audio()) audio->PlayButtonClick();
 }
 
+// Keeps the figures of the level-complete window in order. A label belongs to the count begun on
+// it last: an older count finds at its next step that it no longer holds the label, and ends. The
+// amount each label shows is kept as well, so that an amount raised while the window is open (a
+// rewarded doubling) counts on from there.
+class ResultCounts {
+public:
+    // What a routine gets for the count it begins.
+    struct Count {
+        int number;  // tells this count from every other one
+        int from;    // the amount it starts at
+    };
+
+    // Amounts shown before this moment belong to an earlier window, so no new count starts from
+    // them. Counts already running go on: a figure may be set just before its window opens.
+    void OpenWindow() { ++_window; }
+
+    // Takes the labels away from all counts, which ends each of them at its next step.
+    void CloseWindow() { _entries.clear(); }
+
+    // Hands `label`, which must not be empty, to a new count towards `value`.
+    Count Begin(const engine::Ref<engine::Text>& label, int value) {
+        const engine::Text* text = label.Get();
+        auto entry =
+            std::find_if(_entries.begin(), _entries.end(), [text](const Entry& e) { return e.label.Get() == text; });
+        if (entry == _entries.end()) {
+            _entries.push_back(Entry{label});
+            entry = _entries.end() - 1;
+        }
+        // A smaller amount cannot be the earlier one raised, so it is counted from 0, like the
+        // first amount of a window.
+        const bool raised = entry->window == _window && value >= entry->shown;
+        if (!raised) entry->shown = 0;
+        entry->window = _window;
+        entry->number = ++_lastNumber;
+        return Count{entry->number, entry->shown};
+    }
+
+    // Whether the count still has its label.
+    bool Holds(int number) const {
+        return std::any_of(_entries.begin(), _entries.end(), [number](const Entry& e) { return e.number == number; });
+    }
+
+    // Puts `amount` on the count's label. False, with nothing written, once the count has lost the
+    // label or the label is gone.
+    bool Write(int number, int amount) {
+        const auto entry =
+            std::find_if(_entries.begin(), _entries.end(), [number](const Entry& e) { return e.number == number; });
+        if (entry == _entries.end()) return false;
+        engine::Text* text = entry->label.Get();
+        if (!text) return false;
+        entry->shown = amount;
+        text->SetText(std::to_string(amount));
+        return true;
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Text> label;
+        int number = 0;  // the count that holds the label
+        int window = 0;  // the window in which that count began
+        int shown = 0;   // the amount written last
+    };
+
+    std::vector<Entry> _entries;  // one for each label, so a handful at most
+    int _window = 0;
+    int _lastNumber = 0;
+};
+
+// There is one HUD at a time, so one set of counts serves it.
+ResultCounts& Counts() {
+    static ResultCounts counts;
+    return counts;
+}
+
+// Whether a level's result is on screen: the level is over and the player has not gone on yet.
+bool ResultWindowUp(const GameHUDManager::Setup& setup) {
+    const engine::SceneObject* complete = setup.levelCompleteWindow.Get();
+    return complete && complete->ActiveSelf();
+}
+
+// Every way out of the level-complete window goes through here. Its counts end with it, so none
+// of them writes into the window of the next level.
+void CloseResultWindow(const GameHUDManager::Setup& setup) {
+    Counts().CloseWindow();
+    Show(setup.levelCompleteWindow, false);
+    Show(setup.perfectLevelAnimation, false);
+    Show(setup.imperfectLevelAnimation, false);
+}
+
 }  // namespace
 
 // --- Lifecycle -------------------------------------------------------------------------------------
@@ -57,6 +148,8 @@
 void GameHUDManager::OnDestroy() {
     if (_appPauseSubscription) engine::AppPause::Unsubscribe(_appPauseSubscription);
     _appPauseSubscription = 0;
+    // The counts are kept outside the object, so they have to be dropped along with it.
+    Counts().CloseWindow();
 }
 
 void GameHUDManager::OnAppPause(bool paused) {
@@ -65,8 +158,7 @@
     const engine::SceneObject* gameUI = _setup->gameUI.Get();
     const engine::SceneObject* pause = _setup->pauseWindow.Get();
     const bool inLevel = gameUI && gameUI->ActiveInHierarchy();
-    const engine::SceneObject* complete = _setup->levelCompleteWindow.Get();
-    const bool won = complete && complete->ActiveSelf();
+    const bool won = ResultWindowUp(Parts());
     const bool playing = SwipeInput::Instance && SwipeInput::Instance->CanSwipe();  // landed, not switching
     // CanSwipe keeps the window from opening while the rock is not ready for input. The other
     // checks leave out the menu, a level already won and a pause window that is already up.
@@ -201,6 +293,9 @@
     // Counted on completion, replays included; OnNextLevelTap compares the count with the ad limit
     // and clears it. TutorialComplete does not pass through here and so adds nothing.
     _levelsPassed += 1;
+    // From here on the figures belong to this window: the first amount on each label counts from
+    // 0, and a larger one that follows it counts on from what the label shows.
+    Counts().OpenWindow();
     SetLevelEndStars(levelEndStars);
     if (engine::Text* bonus = _setup->levelEndBonusText.Get()) {
         // Amounts outside 1 to 3 get the "No bonus!" line, while SetLevelEndStars ignores those
@@ -260,8 +355,8 @@
 }
 
 void GameHUDManager::SetLevelWinCoinCounter(int coinAmount) {
-    // No label check is needed: AnimateTextCount tolerates an empty label and ends after its
-    // delay.
+    // No label check is needed: AnimateTextCount ends at once on an empty label. A second call
+    // while the window is open, as after a rewarded doubling, takes the label over from the first.
     StartRoutine(AnimateTextCount(_levelStatsAnimationDelay, _levelStatsAnimationTime, _setup->levelEndCoinsText, coinAmount));
 }
 
@@ -282,23 +377,30 @@
 
 // The label is taken by value because the routine outlives the call; a reference could dangle
 // after the first wait. Each frame it copies the tween's current count into the text, until the
-// final amount is written.
+// final amount is written, a newer count takes the label or the window is left.
 engine::Routine GameHUDManager::AnimateTextCount(float delay, float time, engine::Ref<engine::Text> label, int value) {
-    if (engine::Text* text = label.Get()) text->SetText("0");
+    if (!label.Get()) co_return;
+    // Taking the label before the wait keeps an older count from writing during the delay.
+    const ResultCounts::Count own = Counts().Begin(label, value);
+    Counts().Write(own.number, own.from);
     co_await engine::WaitForSeconds(delay);
+    // The label may have been lost during the delay; then no tween is started at all.
+    if (!Counts().Holds(own.number)) co_return;
     // Shared with the tween, which may outlive this routine.
-    auto counter = std::make_shared<int>(0);
-    const engine::TweenHandle count = engine::Tweens::Count(
-        0, value, [counter](int v) { *counter = v; }, time);
+    auto counter = std::make_shared<int>(own.from);
+    engine::TweenHandle count = engine::Tweens::Count(
+        own.from, value, [counter](int v) { *counter = v; }, time);
     while (true) {
         // This also guarantees an end: if the tween was killed or never ran, the counter jumps to
         // the final amount and the loop leaves on this pass.
         if (!count.IsActive()) *counter = value;  // ended (or no tweens run here): the final amount
-        engine::Text* text = label.Get();
-        if (!text) co_return;
-        text->SetText(std::to_string(*counter));
-        // Tested after the text is written, so the final amount is always displayed. A value of 0
-        // matches on the first pass and ends there.
+        if (!Counts().Write(own.number, *counter)) {
+            // Nobody reads this tween's number any more.
+            count.Kill();
+            co_return;
+        }
+        // Tested after the text is written, so the final amount is always displayed. A value equal
+        // to the starting amount matches on the first pass and ends there.
         if (*counter == value) co_return;
         co_await engine::NextFrame{};
     }
@@ -334,9 +436,7 @@
     // The timer is cleared before the load event, so a new countdown begins from fill 0 with all
     // markers back.
     ResetTimer();
-    Show(_setup->levelCompleteWindow, false);
-    Show(_setup->perfectLevelAnimation, false);
-    Show(_setup->imperfectLevelAnimation, false);
+    CloseResultWindow(Parts());
     Show(_setup->pauseWindow, false);
     if (engine::Button* rewarded = _setup->rewardedButton.Get()) rewarded->SetInteractable(false);
     // A fresh seed lays the next level out anew; a replay keeps the stored one.
@@ -359,9 +459,7 @@
     Show(_setup->pauseWindow, false);
     ResetTimer();
     MenuUpdateCustomizeNewIndicator();
-    Show(_setup->levelCompleteWindow, false);
-    Show(_setup->perfectLevelAnimation, false);
-    Show(_setup->imperfectLevelAnimation, false);
+    CloseResultWindow(Parts());
     if (Audio()) Audio()->StopRumbleLoop();
     if (MenuPlayedFromLevelSelect() && _setup->rewardedButton.Get()) _setup->rewardedButton->SetInteractable(false);
     // The seed is asked for after this event, so its supplier must still be able to name the level
@@ -388,13 +486,15 @@
 }
 
 void GameHUDManager::ClosePauseWindow() {
-    // A level won while the window was open keeps its input off: the level-complete window is up.
-    const engine::SceneObject* complete = _setup->levelCompleteWindow.Get();
-    const bool won = complete && complete->ActiveSelf();
-    if (SwipeInput::Instance && !won) SwipeInput::Instance->ResumeSwipeCatch();
     Show(_setup->pauseWindow, false);
-    ResumeTimer();
-    ShowNavBar();
+    // A level won while the window was open has its result on screen, and there is no play to go
+    // back to: the input stays off, the timer stays where it is and the level's bar stays away.
+    // OnNextLevelTap and OnBackToMenuTap take over from there.
+    if (!ResultWindowUp(Parts())) {
+        if (SwipeInput::Instance) SwipeInput::Instance->ResumeSwipeCatch();
+        ResumeTimer();
+        ShowNavBar();
+    }
     ButtonClick();
 }
 
@@ -428,7 +528,8 @@
     if (engine::Button* rewarded = _setup->rewardedButton.Get()) rewarded->SetInteractable(false);
     const EventArgs none;
     // Coins and experience are doubled by separate events, so a listener can handle one without
-    // the other. The HUD itself changes no amounts.
+    // the other. The HUD itself changes no amounts. A listener that sets a raised amount on the
+    // open window's counters makes them count on from the figure shown.
     EventManager::TriggerEvent(events::DoubleLevelCoins, none);
     EventManager::TriggerEvent(events::DoubleLevelXP, none);
 }
